When `Build` meets a pair of windows without a link, it clears the legs and returns false, but by then it has already passed the curves of the earlier legs to the `emit` callback. The caller is left with particles along a ride that does not exist. A ride that cannot be completed should emit nothing. A complete ride should still emit one curve per leg, in ride order, and its legs should already be in place when the first curve is handed out. The resulting legs, their durations and the return values must stay as they are.

`Build` does all its work in one loop. For each pair of neighbouring nodes it asks `findLink` for the link, derives the two control points, samples the curve, computes the duration and calls `emit` with the curve. Only then does it look at the next pair. The question of whether the ride is possible at all is therefore answered piecemeal, while its results are already leaving the function.

The failure branch calls `Clear()` and returns false. That undoes what the object itself holds, but it cannot undo a callback. If the missing link is at pair 2, the curves of pairs 0 and 1 have already gone to `emit`, and the caller gets no signal that says which emissions to take back. The return value says there is no ride, while the particles, judging by the type name `EmitParticles`, say there is one.

Take three nodes with windows 1, 2 and 3, where 1 and 2 are linked and 2 and 3 are not. Under the present lines `findLink(1, 2)` succeeds, leg 0 is sampled and `emit` runs once. Then `findLink(2, 3)` fails, the map is cleared and `Build` returns false, with one curve emitted. Under the new lines both lookups happen first, the second one fails, and `Build` returns false with no curve emitted and nothing sampled.

The only thing in this loop that can turn a ride down is the link lookup, either because `findLink` is empty or because it returns false. Sampling and the duration have no failure path. So the natural split is to resolve every link first and sample afterwards. I put the first step into `PlanRide`, which fills a vector with the four curve points of each leg, and let `Build` go on only when that succeeds.

A smaller change would keep the single loop and only move the `emit` calls behind it. That would fix the stray particles, but it would still sample every leg before the missing link and then throw the work away. It would also leave the rejection buried in the middle of the sampling code. With a separate planning step, the failure branch no longer needs its own `Clear()`, because the call at the top of `Build` has emptied the map and nothing is put into it before the plan succeeds.

Another option is to run `findLink` over all pairs once as a check and then again while sampling. I don't like that, because it asks the same question twice and relies on the callback giving the same answer both times. Keeping the answer is cheap: a `TaxiLegPlan` is four `CVector3` values per leg, and the vector lives only as long as the call.

The handling of direction moves into `PlanLeg` with its meaning intact. A link whose `firstWindow` is the leg's start window contributes `firstVector` at the start and `secondVector` at the end, and otherwise the two swap. For a ride from window 4 to window 3 over a link whose `firstWindow` is 3, `forward` is false, so `control1` is the start plus `secondVector` and `control2` is the end plus `firstVector`. That is exactly what the present expressions give, and it is worth keeping a test on, since a swapped tangent would bend the curve without failing anything.

The sampling arithmetic must not drift either. The piece count still comes from the straight distance between the two nodes, limited to 65535 before the cast to `unsigned short`. For nodes at (0, 0, 0) and (10, 0, 0) that is 66 pieces before and after. A leg with zero pieces still gets its start as its single point, now read from `plan.start` instead of `a`. The duration is still the summed piece lengths divided by `taxiSpeed`.

Once planning has succeeded, emitting inside the sampling loop would already be safe. I still move it to a loop of its own after the sampling, for one reason: a callback that looks at the `CTaxiLegs` object today sees a map that is only filled up to the current leg. With emission as the last step, every leg is there when the first curve goes out. The map is ordered by leg number, so iterating over it hands the curves out in ride order, and the reference passed to `emit` is still to the curve stored in the map.

The visible consequence for a caller is the order of the callbacks. For four linked nodes the present sequence is lookup, emit, lookup, emit, lookup, emit, and it becomes three lookups followed by three emits. A caller whose `findLink` depended on an earlier `emit` would notice this. I think that is unlikely, given that one is a query on the path graph and the other a particle effect, but the call site in the ride code should be checked for it.

The boundary cases need a look. The node count is still the smallest of `count`, `points.size()` and `windows.size()`, and it can be 0, 1 or even negative if `count` is. `PlanRide` keeps the condition `i + 1 < nodes`, so its loop does not run in those cases, the plan stays empty and `Build` returns true with no legs and no emission. An empty `findLink` is still only a failure when there is at least one pair to look up. I don't reserve capacity in the vector, because a negative count would then need its own guard for very little gain.

The tests already count emissions for a ride of two nodes, and that ride still emits once. What should be pinned down in addition is the failing case: three nodes with the second link missing, expecting false, `Count()` equal to 0 and an emission counter still at 0. A second check could have the callback read `Count()` on a complete ride of three nodes and expect 2 on each call, where the present code would give 1 on the first.

The introductory comment of the file describes `Build` as making one curve per pair and storing its travel time. That remains true only for a ride whose links are all found, so I reword it to state the two steps. I also include `<cstddef>`, since the new helper uses `std::size_t` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the curves of a taxi ride and answers where the ride is after a given time. Build must
- * come first: it makes one curve per pair of neighbouring nodes and stores its travel time. Locate
+ * come first: it finds the link of every pair of neighbouring nodes, and only when none is missing
+ * does it make one curve per pair, store its travel time and hand the curves out. Locate
  * then turns elapsed seconds into a leg and the time spent in it, and the free functions read
  * points and directions from that leg. The last two functions are separate geometry for picking a
  * window.
@@ -8,11 +9,45 @@
 #include "controller/taxi_legs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr float kSamplesPerUnit = 6.6666665f;
 constexpr float kNoWindow = 999999.0f;
+
+// The cubic curve of one leg before it is sampled, in the direction of travel.
+struct TaxiLegPlan {
+  CVector3 start;
+  CVector3 control1;
+  CVector3 control2;
+  CVector3 end;
+};
+
+// A link is stored in one direction but may be ridden in either. When its first end is not the
+// leg's start, the two tangents change places.
+TaxiLegPlan PlanLeg(const CVector3& start, const CVector3& end, int startWindow, const CPathLinkEnds& link) {
+  const bool forward = link.firstWindow == startWindow;
+  TaxiLegPlan plan;
+  plan.start = start;
+  plan.control1 = start + (forward ? link.firstVector : link.secondVector);
+  plan.control2 = end + (forward ? link.secondVector : link.firstVector);
+  plan.end = end;
+  return plan;
+}
+
+// Plans the legs between the first `nodes` nodes in ride order. False at the first pair of windows
+// without a link. Nothing is sampled or emitted here, so a ride that fails leaves no trace.
+bool PlanRide(const std::vector<CVector3>& points, const std::vector<int>& windows, int nodes,
+              const CTaxiLegs::FindLink& findLink, std::vector<TaxiLegPlan>* plans) {
+  for (int i = 0; i + 1 < nodes; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    CPathLinkEnds link;
+    if (!findLink || !findLink(windows[at], windows[at + 1], &link)) return false;
+    plans->push_back(PlanLeg(points[at], points[at + 1], windows[at], link));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,34 +57,29 @@
 bool CTaxiLegs::Build(const std::vector<CVector3>& points, const std::vector<int>& windows, int count,
                       const FindLink& findLink, float taxiSpeed, const EmitParticles& emit) {
   Clear();
-  // The shortest of the three lengths bounds the loop. Fewer than two nodes succeed with no legs.
+  // The shortest of the three lengths bounds the ride. Fewer than two nodes succeed with no legs.
   const int nodes = std::min({count, static_cast<int>(points.size()), static_cast<int>(windows.size())});
-  for (int i = 0; i + 1 < nodes; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    CPathLinkEnds link;
-    if (!findLink || !findLink(windows[at], windows[at + 1], &link)) {
-      Clear();
-      return false;
-    }
-    const CVector3& a = points[at];
-    const CVector3& b = points[at + 1];
-    // A link is stored in one direction but may be ridden in either. When its first end is not
-    // this leg's start, the two tangents change places.
-    const bool forward = link.firstWindow == windows[at];
-    const CVector3 control1 = a + (forward ? link.firstVector : link.secondVector);
-    const CVector3 control2 = b + (forward ? link.secondVector : link.firstVector);
-    CTaxiLeg& leg = m_legs[i];
+  std::vector<TaxiLegPlan> plans;
+  if (!PlanRide(points, windows, nodes, findLink, &plans)) return false;
+  // Every link is known from here on, so nothing below can turn the ride down.
+  int number = 0;
+  for (const TaxiLegPlan& plan : plans) {
+    CTaxiLeg& leg = m_legs[number++];
     // The count is held in 16 bits, so it is capped at 65535 before the cast.
-    leg.curve.count = static_cast<unsigned short>(std::min(TaxiLegSampleCount(GetDistance(a, b)), 65535));
-    BuildBezierPath(leg.curve, a, control1, control2, b, true);
+    const int pieces = std::min(TaxiLegSampleCount(GetDistance(plan.start, plan.end)), 65535);
+    leg.curve.count = static_cast<unsigned short>(pieces);
+    BuildBezierPath(leg.curve, plan.start, plan.control1, plan.control2, plan.end, true);
     // Keeps the leg's start available as its single point when there are no pieces.
-    if (leg.curve.count == 0) leg.curve.points.assign(1, a);
+    if (leg.curve.count == 0) leg.curve.points.assign(1, plan.start);
     float length = 0.0f;
     for (float piece : leg.curve.lengths) length += piece;
     // Time comes from the summed pieces along the curve, while the piece count above comes from
     // the straight distance.
     leg.duration = length / taxiSpeed;
-    if (emit) emit(leg.curve);
+  }
+  // Emission comes last, in ride order: the callback finds every leg of the ride in place.
+  if (emit) {
+    for (const auto& entry : m_legs) emit(entry.second.curve);
   }
   return true;
 }
